The message boxes give the user no way to take their text elsewhere. Someone who gets an error has to retype the message into a mail or a search, and mistakes in file names or codes creep in. Pressing the platform's usual copy key while a box is active should put its content on the clipboard as plain text: the window title, both texts and the captions of the visible buttons, with empty parts left out. The copy should read as the box does on screen, without HTML tags or mnemonic ampersands. The look of the boxes must stay as it is.

At its end, `build` gives the dialog its title, icon, fixed width and minimum height, and then returns the widgets. Nothing there reacts to the copy key. Plain `QLabel` texts cannot be selected by default either, so a user who wants to pass on an error message probably has to retype it or take a screenshot. A native Windows message box answers Ctrl+C by copying its whole content, and these boxes should offer the same.

The error, confirm and confirm-apply dialogs all get their content from `build`, so a `QShortcut` created there serves the three of them without any change on their side. It is a child of the dialog and therefore goes away with it. Its default context is the window, so it fires whichever button has the focus. I pass `QKeySequence(QKeySequence::Copy)` instead of a literal Ctrl+C, which gives the platform's primary copy binding, for instance Command+C on macOS.

The alternative would be to make the labels selectable with the mouse. That would change the cursor over the texts, and a user would have to select each label separately, while the title and the captions would still be out of reach. One key that copies the whole box is closer to what people expect from a message box, and it leaves the layout untouched.

What lands on the clipboard should match what the box shows, and the label's raw string is not always that. A `QLabel` in its default format treats a string that looks like HTML as rich text. I therefore apply `Qt::mightBeRichText`, the test Qt offers for this, unless the label is set to plain text, and convert a match with `QTextDocumentFragment`. Any other string is copied unchanged, so a message such as "a < b" keeps its sign.

Button captions need a similar step, because an ampersand in them marks the mnemonic and a doubled one stands for a real ampersand. "&Close" becomes "Close", and "Save && Close" becomes "Save & Close". A single ampersand at the very end has no character to mark and is dropped. Each caption goes into square brackets, so that several of them on one line stay distinguishable. Buttons that are not visible are skipped, since the user cannot see them.

Take a box titled "Error" with the first text "Cannot save <b>report.txt</b>", an empty second text and one button "&Close". Today the copy key leaves the clipboard as it was. With the change the clipboard holds "Error", a blank line, "Cannot save report.txt", a blank line and "[Close]". The empty second text is removed before the parts are joined, so it does not leave an extra gap. If the second text is "Disk full" instead, it appears as its own paragraph between the first text and the caption.

The texts are read when the key is pressed, not when the box is built. The dialogs keep the returned widgets and could change a label or a caption later, and the copy should follow the current state. The lambda holds its own copy of the `Widgets` struct and of the button list, so it does not depend on references that end with `build`. The pointers in them belong to widgets inside the dialog, and the connection uses the dialog as its context object.

A test should show a dialog directly, make it the active window, send the copy key and compare the clipboard text. It cannot go through `exec()` with a box log set, because the box is then not shown and its buttons do not count as visible. The cases worth pinning down are an empty second text, a text with a tag, a plain text with a lone "<", a caption with a mnemonic and one with a doubled ampersand. A hidden button that stays out of the result completes the set. The existing box log is not involved, because the shortcut does nothing until the key is pressed.

@@ -1,12 +1,19 @@
 #include "CMessageBoxLayout.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +24,41 @@
 constexpr int kIconSpacing = 6;
 // Constant-initialised, so a log set while other files' statics are made is never undone.
 CMessageBoxLayout::BoxLog s_boxLog = nullptr;
+
+// The text as the label shows it: a string that looks like HTML is shown without its tags.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption as the button shows it: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString shownCaption(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Puts the title, the texts and the visible buttons on the clipboard, a blank line between them.
+void copyBox(const QDialog *dialog, const CMessageBoxLayout::Widgets &widgets, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible())
+            captions.append(QLatin1Char('[') + shownCaption(button) + QLatin1Char(']'));
+    }
+    QStringList parts{dialog->windowTitle(), shownText(widgets.first), shownText(widgets.second),
+                      captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 void CMessageBoxLayout::applyWindowFlags(QDialog *dialog)
@@ -96,6 +138,10 @@
     // A window takes its first height from its size hint's width, not the fixed one; the
     // wrapped texts need the height they have at the fixed width.
     dialog->setMinimumHeight(main->totalHeightForWidth(metrics.windowWidth));
+
+    // As in a native message box, the copy key takes the whole content as plain text.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copyKey, &QShortcut::activated, dialog, [dialog, w, buttons] { copyBox(dialog, w, buttons); });
     return w;
 }
 
